In the cloth shop, tapping a cloth's equip button changes the material on the previewed model, but the list gives no sign of which cloth that was. A player who tries several has to compare the model with the names to know what is on. Give the background of the row last put on the configured selected-item colour, separately for the head, body and foot groups, and return the previous row of that group to its normal colour. An index that names no cloth should leave the marking alone, and rebuilt rows should start unmarked.

Each of the three callbacks does one thing once its guard passes: it hands the material of the chosen cloth to characterSelectionControl. UpdateHeadItemButtonCallback calls ChangeHeadMaterial and returns, and the body and foot versions do the same for their slots. The row that was tapped is not touched, so the list looks the same before and after. The only evidence of the choice is on the model, and it gets harder to read when clothes of all three groups are combined.

The colour for this already exists. PageScrollView has selectedItemColor, which defaults to {1, 0.8, 0.2, 1}, and the component registration reads it as a setting of the list. I use that rather than a new constant, so a screen that configures the colour gets the one it asks for. The base class also paints row backgrounds through the Image on the row's own node, and I follow that convention.

The base class keeps currentSelectedItemIndex, which looks like a natural place for the choice, but it is one number for the whole list. The preview can carry a head, a body and a foot cloth at once, so one index would let a body tap erase the head mark. Three new members would mean changing the class declaration. The colour on the row is enough to carry the state, because it says which row of a group is marked for as long as that row exists.

The awkward part is giving the previous row its normal colour back. firstItemColor and secondItemColor are tempting, but using them on the row being released would give it a colour it may not have had before the first tap. All rows of this list are built from the same itemTemplate, so an unmarked row still has the template's colour, provided nothing else recolours single rows, which is probably the case. MarkWornRow therefore reads the colour of the newly chosen row before painting it, and gives that colour to whichever row of the group was marked.

The marking has to stay inside one group. rows_ holds the rows of every tab in one vector, and the row indexes start at 0 again in each tab, so an index alone is ambiguous. GroupContainer finds the item container whose position matches the key in pageData, and MarkWornRow skips a row whose parent is a different container. If the tabs have not been built, the lookup gives null and the function returns, so a callback used on such a view still changes the material as it does now.

I put the call in the three callbacks rather than in Equip. The callbacks are public and the tests call them directly, so the mark should follow the material whichever way the request arrives. It comes after the material call and therefore behind the existing guard. An index of -1, an index past the group, or a missing characterSelectionControl returns before it, and the old mark stays next to the cloth that is still on the model.

Take a HEAD group of three rows with white backgrounds, {1, 1, 1, 1}, and the default selectedItemColor. Under the present code, tapping row 0 and then row 2 changes the head material twice and leaves all three backgrounds white. With the marking, the first tap turns row 0 to {1, 0.8, 0.2, 1}. The second tap reads white from row 2, gives white to row 0, and turns row 2 to {1, 0.8, 0.2, 1}. A BODY tap after that leaves row 2 of HEAD marked.

Tapping the marked row again needs care, because its current colour is the mark and not the normal colour. MarkWornRow returns early there, which is right since no other row of the group can be marked at that moment. A row without an Image on its node has nothing to paint and is skipped, so a layout built that way keeps its present look. If the template's own colour equals selectedItemColor, the mark cannot be seen, and that is a matter for the screen's settings.

RebuildRows needs no new statement. It destroys the old nodes and clears rows_, so the new rows come up in the template's colour and no pointer to a dying row can reach MarkWornRow. That suits a change of fighter, where the preview is probably a fresh model as well; I still have to check that the shop replaces the model whenever it rebuilds the list. The comment at rows_.clear() should mention this second reader of the vector, and the file's opening comment should say that a tap marks its row.

A test should equip two different clothes of one group and check that only the second row has selectedItemColor and the first has its earlier colour back. It should also equip in a second group and find the first group's mark intact, repeat an equip on the same row, and pass -1 to see that nothing moves. A last check calls RebuildRows and expects no marked row, with the next equip marking normally.

@@ -3,8 +3,9 @@
  * on the previewed model. OnCreate fixes the tab keys, PopulateData builds the tabs, and
  * RebuildRows fills them from the fighter's own collection through Group. A tap goes from the
  * row's button through Equip to the callback of its group, which looks the cloth up again by
- * index. After a change of fighter RebuildRows has to be called before RefreshData, which does not
- * call it itself.
+ * index and gives its row selectedItemColor. That colour is the only record of the choice, so the
+ * rows start unmarked after RebuildRows. After a change of fighter RebuildRows has to be called
+ * before RefreshData, which does not call it itself.
  */
 #include "shops/cloth_shop_page_scroll_view.h"
 
@@ -29,6 +30,44 @@
   const char* textName = key == "HEAD" ? "clothHead" : key == "BODY" ? "clothBody" : key == "FOOT" ? "clothFoot" : "";
   const std::string* text = language && *textName ? language->FindText(textName) : nullptr;
   return text && !text->empty() ? *text : key;
+}
+
+// The container that holds a group's rows, found by the place of its key among the tabs. Null for
+// an unknown key and while the tabs are not built.
+const Node* GroupContainer(const std::vector<std::string>& keys, const std::vector<Node*>& containers,
+                           const std::string& key) {
+  for (size_t p = 0; p < keys.size() && p < containers.size(); ++p) {
+    if (keys[p] == key) return containers[p];
+  }
+  return nullptr;
+}
+
+// Paints the background of the row whose cloth was just put on and gives the group's previously
+// marked row its normal colour back. Rows of other containers keep their marks, since the model
+// wears one cloth of each group at a time.
+void MarkWornRow(const std::vector<Node*>& rows, const Node* container, int itemIndex, const Color& wornColor) {
+  if (!container) return;
+  Image* worn = nullptr;
+  std::vector<Image*> others;
+  for (Node* row : rows) {
+    if (row->parent() != container) continue;
+    const auto* item = row->GetComponent<ClothShopPageScrollViewItem>();
+    Image* background = row->GetComponent<Image>();
+    if (!item || !background) continue;
+    if (item->index == itemIndex) {
+      worn = background;
+    } else {
+      others.push_back(background);
+    }
+  }
+  // A second tap on the marked row changes nothing.
+  if (!worn || worn->color == wornColor) return;
+  // All rows come from one template, so the unmarked row still shows the colour the other one had.
+  const Color normalColor = worn->color;
+  for (Image* other : others) {
+    if (other->color == wornColor) other->color = normalColor;
+  }
+  worn->color = wornColor;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     row->SetActive(false);  // out of the layout at once; gone at the end of the frame
     row->Destroy();
   }
-  // These nodes are on their way out, so their pointers must not be met again by the next rebuild.
+  // These nodes are on their way out, so their pointers must not be met again by the next rebuild
+  // or by MarkWornRow. Their marks go with them: the new rows start in the template's colour.
   rows_.clear();
   for (size_t p = 0; p < pageData.size() && p < itemParentObjectList.size(); ++p) {
     const std::string key = pageData[p];
@@ -113,6 +153,7 @@
   // A position past the fighter's group names no cloth: nothing to put on.
   if (!group || itemIndex < 0 || itemIndex >= static_cast<int>(group->size()) || !characterSelectionControl) return;
   characterSelectionControl->ChangeHeadMaterial((*group)[static_cast<size_t>(itemIndex)].material);
+  MarkWornRow(rows_, GroupContainer(pageData, itemParentObjectList, "HEAD"), itemIndex, selectedItemColor);
 }
 
 void ClothShopPageScrollView::UpdateBodyItemButtonCallback(int itemIndex) {
@@ -120,12 +161,14 @@
   // With two body clothes the indexes 0 and 1 pass, and 2 or -1 leaves the model as it is.
   if (!group || itemIndex < 0 || itemIndex >= static_cast<int>(group->size()) || !characterSelectionControl) return;
   characterSelectionControl->ChangeBodyMaterial((*group)[static_cast<size_t>(itemIndex)].material);
+  MarkWornRow(rows_, GroupContainer(pageData, itemParentObjectList, "BODY"), itemIndex, selectedItemColor);
 }
 
 void ClothShopPageScrollView::UpdateFootItemButtonCallback(int itemIndex) {
   const std::vector<ClothItem>* group = Group("FOOT");
   if (!group || itemIndex < 0 || itemIndex >= static_cast<int>(group->size()) || !characterSelectionControl) return;
   characterSelectionControl->ChangeFootMaterial((*group)[static_cast<size_t>(itemIndex)].material);
+  MarkWornRow(rows_, GroupContainer(pageData, itemParentObjectList, "FOOT"), itemIndex, selectedItemColor);
 }
 
 void RegisterClothShopPageScrollView(TemplateRegistry& registry) {
